The modal tests of the name dialog repeat the same scaffolding. Several steps cast the open widget to NameDialog by hand, and only one of them explains the risk. The single-showing tests each set up a string, a dialog, a queued step and the exec() call themselves. The test for leaving without accepting identifies Cancel, Esc and the close box by the bare numbers 0, 1 and 2, which a reader must match against a branch elsewhere. Remove this repetition, so that each modal test shows mainly what the player does and what is expected. Test names, row names and checks must stay as they are.

The tests that run NameDialog modally for a single showing all have the same shape. exec() blocks until the dialog closes, so a step has to be queued on the answerer first, and the result is read from the caller's string afterwards. The shape is right, but each test spells it out again, and the few lines that differ between tests are hard to pick out from the lines that do not.

The first repetition is the cast. The answerer hands a step a plain QWidget pointer, because it serves message boxes as well as dialogs. A step that needs nameField or cancelButton therefore starts with a static_cast to NameDialog. That happens in the test for Cancel, Esc and the close box, in the Enter test, and in the second step of the two-showings test. Only the first of these carries the comment that the cast is unchecked, although the remark applies equally to the other two.

The second repetition is the single showing. Three tests build a string, construct a dialog on it, queue one step, call exec() and then look at the string. None of them needs the dialog object after exec() returns. What they really ask is what the string holds after one showing with a given step, so that question can be one private member function that returns the string.

The third awkward spot is the int column called how. The rows say Cancel, Esc and close box, but their values are 0, 1 and 2, and the meaning of those numbers lives in an if chain inside the step. The last branch is a plain else, so any number other than 0 or 1 closes the window. A fourth row with the value 3 and no new branch would silently repeat the close box case and still pass.

I want the row to carry the action itself. ModalAnswerer::Answer is already the type of a step, a std::function that takes the modal widget, so a column of that type fits the data without inventing anything. Qt Test needs a column type to be known to the meta-type system, so I declare Answer with Q_DECLARE_METATYPE in this test source. Newer Qt versions can manage without the macro, but I cannot tell from these lines which version the build uses, and the macro is valid in both Qt 5 and Qt 6.

An enum in place of the int would give the numbers names, but it would keep the branch, and a new way out would still have to be added in two places. Splitting the test into three separate functions would avoid the column, but it would change the test and row names that somebody may use to run a single case. Carrying the step in the row keeps the function name and the row names Cancel, Esc and close box.

For the cast I add a small static function, onDialog, which takes a step on a NameDialog reference and returns an Answer. The warning about the unchecked cast moves there and then covers every step that uses it. I keep static_cast and do not switch to a checked cast, because the aim is to state the existing assumption once, not to change how a wrong widget is treated. Inside the steps the parameter is still called dlg, which also avoids hiding the local variable dialog in the two-showings test.

The single showing becomes nameAfter. It takes the step and an optional starting value for the string, constructs the dialog on its own parameter, queues the step, runs exec() and returns the string. The starting value matters because the test for OK begins with "before" on purpose. It has to be a member function and not a free one, since the answerer belongs to the test object.

The string's lifetime deserves a check, because the dialog keeps a reference to it. In nameAfter the string is a parameter and the dialog is a local variable, so the dialog is destroyed before the string is. The returned value is formed after exec() has finished and before the dialog goes away, so it holds what exec() left behind. The checks now run after the dialog has been destroyed, which does not matter to them, as they read only the returned string and the answerer.

Take the Esc row as an example. Today how is 1, the step sets the field to "typed", the comparison with 0 fails, the comparison with 1 succeeds, and Escape is sent to the dialog. The name starts empty and is expected to be empty afterwards. With the new form, leave holds the step that sends Escape, the outer step sets the same "typed" text and then calls leave with the dialog's address. The same key reaches the same widget, and name.empty() is checked on the returned string.

The empty row of the OK test is the other case I want to follow through. Today the string starts as "before", typeName types an empty text and accepts, and the string must then equal the empty text. With nameAfter the starting value "before" is passed as the second argument, so the row still proves that OK overwrites the string. If I had let every call start from an empty string, this row would pass even when OK stored nothing, so the comment about the non-empty start stays next to the call.

The two-showings test does not fit nameAfter, because it needs one dialog that survives two exec() calls, with both steps queued in advance. It keeps its own string, dialog and calls. Its second step takes the common cast, and I write the first step in the same form, so that both steps in that test receive a NameDialog. The move by QPoint(40, 30), the typeName call and the order of the two steps are untouched.

The comment above the class needs a small correction as well. It says that tests queue a step before exec() and look at the caller's string once exec() returns. The reason for queueing still holds, but for a single showing the helper now does this work and the test sees a returned string, so the comment should say so. The rule that accepting replaces the string and the other ways out leave it alone belongs there still. The new code also uses std::function and std::move directly, so I include functional and utility.

No new case is needed, since this is a change of form and the existing tests are what must keep holding. The check I most want to preserve is scriptDone() in the test for leaving without accepting, because an empty name alone would also result from a step that never ran. The check on answerer.unexpected in the OK test stays for a similar reason. Both read the answerer, which belongs to the test object and outlives the call to nameAfter.

@@ -6,16 +6,41 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace plimtok;
 using namespace plimtok::test;
 
+// Lets a data row carry the step that its test runs on the open dialog.
+Q_DECLARE_METATYPE(plimtok::test::ModalAnswerer::Answer)
+
 // Checks the look of NameDialog and how it hands a name back through the string given to its
 // constructor. Tests that run it modally queue a step on the answerer before exec(), because
-// exec() blocks until the dialog closes and the step has to act while it is open. Once exec()
-// returns, they look at the caller's string: accepting replaces it, and the other ways out leave
-// it alone.
+// exec() blocks until the dialog closes and the step has to act while it is open. For a single
+// showing nameAfter() does this and returns the string as exec() left it: accepting replaces it,
+// and the other ways out leave it alone.
 class PasswordDialogTest : public WindowTest {
     Q_OBJECT
+
+  private:
+    // Turns a step on the name dialog into one for the answerer, which hands over a plain QWidget.
+    // The cast is unchecked, so the step relies on the name dialog being the modal widget it is
+    // given.
+    static ModalAnswerer::Answer onDialog(std::function<void(NameDialog&)> step) {
+        return [step = std::move(step)](QWidget* modal) {
+            step(*static_cast<NameDialog*>(modal));
+        };
+    }
+
+    // Shows a new dialog once, with `step` acting while it is open. The dialog's string starts as
+    // `name`; what it holds after exec() is returned.
+    std::string nameAfter(ModalAnswerer::Answer step, std::string name = "") {
+        NameDialog dialog(name);
+        answerer.then(std::move(step));
+        dialog.exec();
+        return name;
+    }
 
   private slots:
     void theDialogHasItsCaptionSizeAndButtons() {
@@ -70,37 +95,25 @@
     void okStoresTheNameExactlyAsTyped() {
         QFETCH(QString, typed);
         // A non-empty start lets the "empty" row show that OK really overwrites the string.
-        std::string name = "before";
-        NameDialog dialog(name);
-        answerer.then(ModalAnswerer::typeName(typed));
-        dialog.exec();
+        const std::string name = nameAfter(ModalAnswerer::typeName(typed), "before");
         QCOMPARE(QString::fromStdString(name), typed);
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
     void cancelEscAndTheCloseBoxKeepTheName_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<ModalAnswerer::Answer>("leave");
+        QTest::newRow("Cancel") << onDialog([](NameDialog& dlg) { dlg.cancelButton->click(); });
+        QTest::newRow("Esc") << onDialog([](NameDialog& dlg) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << onDialog([](NameDialog& dlg) { dlg.close(); });
     }
     void cancelEscAndTheCloseBoxKeepTheName() {
-        QFETCH(int, how);
-        std::string name;
-        NameDialog dialog(name);
-        answerer.then([how](QWidget* modal) {
-            // The cast is unchecked, so the step relies on this dialog being the modal widget it
-            // is given.
-            auto* dlg = static_cast<NameDialog*>(modal);
-            dlg->nameField->setText("typed");
-            if (how == 0)
-                dlg->cancelButton->click();
-            else if (how == 1)
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                dlg->close();
-        });
-        dialog.exec();
+        QFETCH(ModalAnswerer::Answer, leave);
+        const std::string name = nameAfter(onDialog([leave](NameDialog& dlg) {
+            dlg.nameField->setText("typed");
+            leave(&dlg);
+        }));
         QVERIFY(name.empty());
         // Without this, a step that never ran would also leave the name empty and the test would
         // pass for nothing.
@@ -108,16 +121,12 @@
     }
 
     void enterAcceptsTheName() {
-        std::string name;
-        NameDialog dialog(name);
-        answerer.then([](QWidget* modal) {
-            auto* dlg = static_cast<NameDialog*>(modal);
-            QTest::keyClicks(dlg->nameField, "Kim");
+        const std::string name = nameAfter(onDialog([](NameDialog& dlg) {
+            QTest::keyClicks(dlg.nameField, "Kim");
             // The key goes to the field, not to the button, so it has to travel on to the dialog's
             // default button to accept.
-            QTest::keyClick(dlg->nameField, Qt::Key_Return);
-        });
-        dialog.exec();
+            QTest::keyClick(dlg.nameField, Qt::Key_Return);
+        }));
         QCOMPARE(name, std::string("Kim"));
     }
 
@@ -128,24 +137,23 @@
         QRect firstFrame;
         // The steps fill locals by reference, so their values may be read only after the exec()
         // that runs them.
-        answerer.then([&](QWidget* modal) {
-            firstPlace = modal->pos();
-            firstFrame = modal->frameGeometry();
+        answerer.then(onDialog([&](NameDialog& dlg) {
+            firstPlace = dlg.pos();
+            firstFrame = dlg.frameGeometry();
             // Moves the dialog off its first place, so centring it again at the second showing
             // would be noticed.
-            modal->move(modal->pos() + QPoint(40, 30));
+            dlg.move(dlg.pos() + QPoint(40, 30));
             // typeName returns a step, which is called at once here to enter the name and accept.
-            ModalAnswerer::typeName("Vera")(modal);
-        });
+            ModalAnswerer::typeName("Vera")(&dlg);
+        }));
         QString shownSecondTime;
         QPoint secondPlace;
         // Both steps are queued before the first exec(), and each showing uses up one, in order.
-        answerer.then([&](QWidget* modal) {
-            auto* dlg = static_cast<NameDialog*>(modal);
-            shownSecondTime = dlg->nameField->text();
-            secondPlace = modal->pos();
-            dlg->cancelButton->click();
-        });
+        answerer.then(onDialog([&](NameDialog& dlg) {
+            shownSecondTime = dlg.nameField->text();
+            secondPlace = dlg.pos();
+            dlg.cancelButton->click();
+        }));
         dialog.exec();
         dialog.exec();
         // Centres are rounded to whole pixels, hence the tolerance of 2 for both axes together.
